When the system cannot give the lock worker a thread, the password check or change that was about to run is dropped without a word. The submit call returns nothing, as it does for a queued job, so the console waits for an answer that never comes. If this happens while other jobs are waiting, they stay in the queue with no worker. Please have such a job answered with the existing `event.verrou_failed` outcome, at once when it was just submitted and through `collect_verrou_outcome` when it was waiting, and let the remaining jobs go on.

`start_verrou_worker` moves the front job out of `lock.jobs`, pops it, and stores whatever `state::start_lock_worker` returns in `lock.worker`. The worker's header says that this is a null pointer when no thread could be started, and that the job is then dropped. The present function returns `void` and never looks at the pointer, so the loss goes unnoticed. Both submit functions then return `std::nullopt`, which tells the caller that the job is queued and that an answer will follow.

Take a check submitted with an empty queue and no worker, at a moment when no thread can be had. Today the job is pushed, popped and lost: `lock.jobs` is empty, `lock.worker` is null, and the caller receives `std::nullopt`. With the new lines the same call returns `Declined{"event.verrou_failed"}`, and `lock.derniere` should read "panne", since that is the word handed to `decline`.

The second case starts in `collect_verrou_outcome`. Suppose a job has just finished while jobs A and B are waiting, and the thread for A cannot be started. Today A vanishes, B stays in `lock.jobs`, and `lock.worker` is null. A later collect probably returns early when there is no worker, so B would sit there until some other submit calls `start_verrou_worker` again. That later submit would then start B rather than its own job, which makes the delay harder to understand from the console.

I make `start_verrou_worker` return a `bool`. It is true when there is nothing to start or the worker is running, and false only when a job was taken from the queue and lost. I cannot put the job back for another try, because `start_lock_worker` takes it by value and `SecretText` has no copy. Keeping a second copy of the password just for a retry would go against the purpose of that type, so an honest failure is the better answer.

The two callers need different reactions. A submit call can already answer at once, so it declines on the spot. `collect_verrou_outcome` is already returning the finished job's result and has no room for a second one. There I put an `OutcomeMailbox` holding `WorkFailed` in `lock.worker`. The next collect should read it like any worker's outcome, reach the branch that sets "panne", and then try the following job. In the example, A is answered as failed on the next call and B gets its turn. Using the mailbox for submits too would be shorter, but it would delay an answer that is already known.

Both submit functions end with the same four steps: check `LOCK_JOB_LIMIT`, push, start, return nothing. Since both now need the same failure answer, I move these steps into `queue_verrou_job`. The limit is still tested before the push, and a full queue still gives "occupe" with `event.verrou_busy`. The checks that come before, such as the wait and the missing password, stay in the submit functions in their present order.

An immediate decline is correct only if the lost job is the one just submitted. That holds because jobs wait only behind a worker once collect always leaves one in place for a non-empty queue: if `lock.worker` is null at a submit, the queue is empty and the new job is at its front. If threads stay unavailable, each collect answers one waiting job as failed, so the queue empties instead of hanging. The gesture code passes the results of submit and collect calls to the same `keep`, and the header already describes `event.verrou_failed` as the journalled key, so callers have nothing new to learn.

A test should pin down that a submit with a free worker still returns nothing and yields its outcome later, that a full queue is still declined as busy, and that several queued jobs each get an answer in order. The failing start is harder to cover, because nothing in `VerrouState` replaces `start_lock_worker`. It would need a process-level thread limit or a substitute for that function at link time.

@@ -21,11 +21,27 @@
   return Declined{key};
 }
 
-void start_verrou_worker(VerrouState& lock) {
-  if (lock.worker || lock.jobs.empty()) return;
+// Starts the worker for the next waiting job, unless one is already set. False when no thread could
+// be started: the job taken from the queue is then lost, and the caller has to see that it is
+// answered.
+bool start_verrou_worker(VerrouState& lock) {
+  if (lock.worker || lock.jobs.empty()) return true;
   state::LockJob job = std::move(lock.jobs.front());
   lock.jobs.pop_front();
   lock.worker = state::start_lock_worker(std::move(job), lock.iterations, lock.random);
+  return lock.worker != nullptr;
+}
+
+// Answers at once when the queue is full or the job's worker could not be started; returns nothing
+// when the job waits or runs.
+std::optional<LockOutcome> queue_verrou_job(VerrouState& lock, state::LockJob job) {
+  // The running job has already left the queue, so the limit counts waiting jobs only.
+  if (lock.jobs.size() >= LOCK_JOB_LIMIT) return decline(lock, "occupe", "event.verrou_busy");
+  lock.jobs.push_back(std::move(job));
+  // Jobs wait only behind a worker, so a start that fails here has lost the job just queued and no
+  // other.
+  if (!start_verrou_worker(lock)) return decline(lock, "panne", "event.verrou_failed");
+  return std::nullopt;
 }
 
 std::optional<sys::SecretText> present(std::optional<std::string>& text) {
@@ -95,11 +111,8 @@
   if (!record) return Granted{payload};
   if (now_ms < lock.locked_until_ms) return decline(lock, "attente", "event.verrou_wait");
   if (missing(password)) return decline(lock, "manquant", "event.verrou_missing");
-  // The running job has already left the queue, so the limit counts waiting jobs only.
-  if (lock.jobs.size() >= LOCK_JOB_LIMIT) return decline(lock, "occupe", "event.verrou_busy");
-  lock.jobs.push_back({state::LockJob::Kind::Check, std::move(password), std::move(record), payload, std::nullopt});
-  start_verrou_worker(lock);
-  return std::nullopt;
+  return queue_verrou_job(lock,
+                          {state::LockJob::Kind::Check, std::move(password), std::move(record), payload, std::nullopt});
 }
 
 std::optional<LockOutcome> submit_verrou_change(VerrouState& lock, Mesh& mesh,
@@ -120,10 +133,8 @@
     // dropped.
     ancien.reset();
   }
-  if (lock.jobs.size() >= LOCK_JOB_LIMIT) return decline(lock, "occupe", "event.verrou_busy");
-  lock.jobs.push_back({state::LockJob::Kind::Change, std::move(ancien), std::move(record), {}, std::move(nouveau)});
-  start_verrou_worker(lock);
-  return std::nullopt;
+  return queue_verrou_job(lock,
+                          {state::LockJob::Kind::Change, std::move(ancien), std::move(record), {}, std::move(nouveau)});
 }
 
 std::optional<LockOutcome> collect_verrou_outcome(VerrouState& lock, Mesh& mesh, std::uint64_t now_ms,
@@ -151,7 +162,13 @@
   } else {
     lock.derniere = "panne";
   }
-  start_verrou_worker(lock);
+  // This call already has its answer to return, so a next job left without a worker is answered by
+  // the following call: a mailbox that holds the failure takes the worker's place, and the jobs
+  // behind it get their turn as usual.
+  if (!start_verrou_worker(lock)) {
+    lock.worker = std::make_shared<state::OutcomeMailbox>();
+    lock.worker->deliver(state::WorkFailed{});
+  }
   return result;
 }
 
